When benchmark history is rebuilt from stored rows, an unrecognised pattern, direction or block size is silently replaced by a default, and a negative byte, duration or block count silently becomes 0. The page then shows figures that the database does not contain. Such rows should still be shown, but the log should say how many were affected and give the stored values of the first, without flooding.

`runs_from_rows` is deliberately tolerant. Any pattern other than "random" becomes `Sequential`, any direction other than "write" becomes `Read`, and any block size other than 1048576 or 131072 becomes `Small`. The counts go through `to_u64`, which turns a negative number into 0. Showing an odd row is reasonable, but the substitution leaves no trace. A damaged row and a genuine sequential read with 4096-byte blocks look the same in the result, and nobody reading the log can tell that a displayed measurement is partly invented.

I want to detect the substitution where it happens, after the fields of `m` are filled. For the two words and the block size, I compare the stored value with what the chosen enum value stands for, using `json_word` and `block_bytes`. A mismatch means that the fallback was taken. This is better than a second list of accepted words and sizes, which could drift away from the conversions above it. For the three counts, a test for a value below 0 is enough, because a non-negative `int64_t` always fits the unsigned field. The conversions themselves stay as they are, so the returned runs do not change.

A warning per row would be simpler, but one bad batch could then produce a long series of records every time the history is read. `default_history_limit` alone allows 200 rows. I therefore count the affected rows, keep a pointer to the first one, and write a single warning after the loop. The pointer is safe because it refers to an element of `rows`, which is a const reference and already has to stay unchanged for the keys of `index`. The record carries the row's `run_id` and all six checked values as stored, so the reader can see which of them was wrong and can find the row in the database. A bad row that stays stored is reported again on the next read, once per call, which I accept.

Take a row with pattern "zigzag", direction "write", block size 8192, 5000 bytes, a duration of -5 and 1 block. At present it becomes a sequential write with small blocks, 5000 bytes and a duration of 0, and nothing is logged. With the check, the measurement is identical, but one warning reports `rows` as 1 together with "zigzag", 8192 and -5. A row with "random", "read", 131072 and non-negative counts matches on every comparison and logs nothing, as does an empty vector, where `first_replaced` stays null.

A test should pin down that odd rows still yield the same measurements and that their order is kept. If the log can be captured in tests, which still has to be checked, two odd rows among several good ones should give exactly one record with a count of 2 and the values of the earlier row. Valid rows should give none.

@@ -93,6 +93,10 @@
     // Maps to positions, not pointers, because runs may reallocate as it grows. The keys view
     // strings inside rows, which must stay unchanged during the call.
     std::map<std::pair<std::string_view, std::int64_t>, std::size_t> index;
+    // Rows whose stored values had to be replaced, gathered for one log record per call instead of
+    // one per row. The pointer refers to an element of rows.
+    std::size_t replaced_rows = 0;
+    const BenchmarkResultRow* first_replaced = nullptr;
     for (const auto& row : rows) {
         BenchmarkRun* owner = nullptr;
         const auto key = std::pair<std::string_view, std::int64_t>(row.device_id, row.started_at_ms);
@@ -115,7 +119,7 @@
         }
         Measurement m;
         // Unknown words fall back to sequential and read, and an unknown block size below falls
-        // back to Small, so an odd row is still shown.
+        // back to Small, so an odd row is still shown; it is counted for the log.
         m.pattern = row.pattern == "random" ? safety::Pattern::Random : safety::Pattern::Sequential;
         m.direction = row.direction == "write" ? safety::Direction::Write : safety::Direction::Read;
         m.block_size = row.block_bytes == 1048576  ? safety::BlockSize::Large
@@ -124,8 +128,29 @@
         m.bytes = to_u64(row.bytes);
         m.duration_ms = to_u64(row.duration_ms);
         m.blocks = to_u64(row.blocks);
+        // A fallback was taken when the chosen value does not stand for the stored one; a negative
+        // count became 0.
+        const bool replaced = row.pattern != kalvera_platform::json::json_word(m.pattern) ||
+                              row.direction != kalvera_platform::json::json_word(m.direction) ||
+                              row.block_bytes != static_cast<std::int64_t>(safety::block_bytes(m.block_size)) ||
+                              row.bytes < 0 || row.duration_ms < 0 || row.blocks < 0;
+        if (replaced) {
+            ++replaced_rows;
+            if (!first_replaced) first_replaced = &row;
+        }
         if (m.direction == safety::Direction::Write) owner->wrote = true;
         owner->measurements.push_back(m);
+    }
+    // The values are logged as stored, so that the first odd row can be found in the database.
+    if (first_replaced) {
+        kLog.warn("Benchmark-Werte beim Lesen ersetzt", {{"rows", replaced_rows},
+                                                         {"first_run", first_replaced->run_id},
+                                                         {"pattern", first_replaced->pattern},
+                                                         {"direction", first_replaced->direction},
+                                                         {"block_bytes", first_replaced->block_bytes},
+                                                         {"bytes", first_replaced->bytes},
+                                                         {"duration_ms", first_replaced->duration_ms},
+                                                         {"blocks", first_replaced->blocks}});
     }
     // Total duration and the link mark are not stored in the rows; both are rebuilt once a run has
     // all its measurements.
